When a shader file is missing or empty, the OpenGL pixel tests report only the program and stage, such as `bitmap.v`. They then carry on with the unusable shader, so follow-on failures can bury the cause. The failure should say which file was tried and whether `TAVRENK_BINARY_DIR` was unset. A test whose shader programs could not be loaded should stop before drawing.

`load_program` builds a path from `TAVRENK_BINARY_DIR`, or from "." when the variable is unset, and reads one file per stage. The only check on the content is `EXPECT_FALSE(source.empty()) << name << "." << stage`, which is non-fatal and leaves the path out. The lambda then passes zero bytes to `bgfx::createShader`, names whatever handle comes back and gives it to `bgfx::createProgram`. `SetUp` goes straight on to create uniforms, so the test body still runs with a program that probably cannot draw. The pixel checks after that would describe colours, although the real problem is a file.

Suppose the variable is unset and the tests start in a folder without the built data. Today the message for the first program ends in `bitmap.v`, which says nothing about where the search took place. With the new lines it reads `shader file missing or empty: ./intermediate/data/korvanthine/shader_bin/bitmap.v.glsl.bin (TAVRENK_BINARY_DIR is not set)`. If the variable is `/build` and only the fragment file of `color` is absent, the message gives `/build/intermediate/data/korvanthine/shader_bin/color.f.glsl.bin` without the remark in brackets. In both cases the empty source no longer reaches `createShader`.

The helper returns a handle, so a fatal gtest assertion cannot be used inside it. I therefore record the failure with `ADD_FAILURE`, return an invalid handle, and let `SetUp` make the decision with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` keeps gtest from running the test body. The assertion belongs after the third `load_program` call, because a single run then reports the bad files of all three programs. For the same reason I try both stages before giving up on a program. Skipping the test would be wrong here: a missing shader is a broken build or a wrong environment, and a skip would hide it.

A file can also be readable and still be rejected. If `createShader` returns an invalid handle, that gets its own message with the path, and `setName` is not called on it. A program that fails although both shaders are valid is still caught by the existing `EXPECT_TRUE(bgfx::isValid(program))`, and the new assertion stops that test as well. `HasFailure` also covers a fatal report that the renderer raised earlier in `SetUp`, which is an equally good reason to stop. If one stage is good and the other is not, the good shader is never handed to a program, so it stays alive until the renderer shuts down. That is probably harmless in a test that has already failed, but `TearDown` should be checked for coping with a `SetUp` that ends early.

With all the files in place, the same shaders are created, named and linked as before, so the tests should give the same results. I would not add a test that fails on purpose. Renaming one shader file and running the suite by hand is enough to confirm the path in the message and the early stop.

@@ -66,6 +66,9 @@
         bitmap = load_program("bitmap");
         color = load_program("color");
         panel3d = load_program("panel3d");
+        // A test without its programs could only add wrong pixels to the failures that name the
+        // cause. Checked after all three, so that one run reports every bad shader file.
+        ASSERT_FALSE(HasFailure()) << "the renderer or its shader programs are not usable, see above";
         s_tex = bgfx::createUniform("s_tex", bgfx::UniformType::Sampler);
         u_color = bgfx::createUniform("u_color", bgfx::UniformType::Vec4);
         u_fog_color = bgfx::createUniform("u_fog_color", bgfx::UniformType::Vec4);
@@ -100,20 +103,34 @@
         SDL_Quit();
     }
 
+    // When the program cannot be made, adds a failure that tells why and returns an invalid handle.
     static bgfx::ProgramHandle load_program(std::string const& name) {
         char const* build = std::getenv("TAVRENK_BINARY_DIR");
         std::string const folder =
             std::string(build ? build : ".") + "/intermediate/data/korvanthine/shader_bin/";
-        auto shader = [&](char const* stage) {
-            std::string const source = read_file(folder + name + "." + stage + ".glsl.bin");
-            EXPECT_FALSE(source.empty()) << name << "." << stage;
+        auto shader = [&](char const* stage) -> bgfx::ShaderHandle {
+            std::string const file = folder + name + "." + stage + ".glsl.bin";
+            std::string const source = read_file(file);
+            if (source.empty()) {
+                ADD_FAILURE() << "shader file missing or empty: " << file
+                              << (build ? "" : " (TAVRENK_BINARY_DIR is not set)");
+                return BGFX_INVALID_HANDLE;
+            }
             auto handle = bgfx::createShader(bgfx::copy(source.data(), uint32_t(source.size())));
+            if (!bgfx::isValid(handle)) {
+                ADD_FAILURE() << "shader rejected by the renderer: " << file;
+                return handle;
+            }
             bgfx::setName(handle, (name + "." + stage).c_str());
             return handle;
         };
+        // Both stages are tried before giving up, so that each bad file gets its own message.
+        auto const vertex = shader("v");
+        auto const fragment = shader("f");
+        if (!bgfx::isValid(vertex) || !bgfx::isValid(fragment)) return BGFX_INVALID_HANDLE;
         // The final true hands the shaders over to the program, so their handles need not be kept
         // or destroyed.
-        auto program = bgfx::createProgram(shader("v"), shader("f"), true);
+        auto program = bgfx::createProgram(vertex, fragment, true);
         EXPECT_TRUE(bgfx::isValid(program)) << name;
         return program;
     }
